Rendered documents can contain lines that end in spaces. Two consecutive breaks inside a nested document produce a "blank" line filled with indentation, and a line laid out flat at the end of a group leaves a space in front of the break that follows it. These spaces are invisible, but they show up in diffs, copied output and string comparisons. When a break ends a line, the output should carry no trailing indentation or flat-line space there. Text supplied by the caller must stay exactly as given, line-breaking decisions must not change, and spaces at the very end of a document must still be written.

The renderer writes whitespace as soon as it meets the node that asks for it. `new_line` pushes a newline and immediately appends `indent` spaces, and a `Break::Line` inside a flat frame pushes one space. Neither place knows whether any text will follow on the same line. If the next thing is another break, those spaces are already in `out` and become trailing whitespace.

The first case is a blank line inside a nest. Take a nest of 2 around the text "a", two hard breaks and the text "b". Today the first break writes a newline and two spaces, and the second break writes another newline and two spaces. The result is "a\n  \n  b", with a middle line that looks empty but holds two spaces. I want "a\n\n  b".

The second case needs no nesting. Take a group of "a" followed by `line()`, then a hard break and "b", rendered at width 80. The group fits, so its line is flat and writes a space, and then the hard break writes the newline. Today that gives "a \nb", while the wanted result is "a\nb".

Both cases share one cause: layout whitespace is written before it is known to be needed. The natural cure is to hold it back. Indentation and flat blanks become a count, text writes that many spaces before itself, and a break throws the count away. The following text still sees exactly the spacing it sees now, because nothing can come between the held blanks and that text.

The obvious alternative is to strip spaces from the end of `out` just before a newline is pushed. I reject it because `out` does not record where a space came from. Text nodes may legitimately end in a space; the expression printer, for instance, uses literals such as "[] => ". Stripping would eat spaces that the caller put into a text. It could also reach back into content that was in `out` before the render began, since `render` appends to a string that the caller owns. A count of held blanks covers only what the layout itself produced.

Another option is to look ahead on `arena.stack` when a break is met and skip the indentation if another break comes next. That needs a search through pending concats, nests and groups to find the next leaf, and a pending group may not have been decided yet. Holding the blanks gives the same answer with no search, because the next leaf reveals itself when it is rendered.

I put the held count, the column and the output string into one small class, `LineWriter`. At present `col` is updated in several branches of the loop next to the matching write to `out`. With a third piece of state, each branch would have to keep three things in step. With the class, the loop says what it wants, namely text, a blank or a new line, and the bookkeeping lives in one place.

The column needs care, because `group_fits` depends on it. Held blanks have to count towards `column()`, since the next text will start after them. So `blank()` adds one to the column, `new_line` sets the column to the indent, and `write_text` adds the node's `flat_width`. These are the same updates that `col` gets today, so every group decision receives the same column as before and no group changes between flat and broken.

One consequence is that a group is still measured with its final blank, even when a later break drops that blank. At width 1, the group of "a" and a line has flat width 2 and therefore still breaks. Discounting the blank would require finding out what each group ends with, and it would change line-breaking decisions, which should stay put. I state this in the comments on `break_node` and `group_fits`, so nobody takes it for an oversight.

The end of the document is a separate question. Blanks may still be held when the work list runs empty, for example when a nest ends in a hard break. I write them out at that point instead of dropping them. No break has ended that line, and since the caller owns `out`, it may append more text that relies on the indentation. So the text "x" followed by a hard break under a nest of 2 keeps giving "x\n  ".

Flushing at the end is an explicit `finish()` call after the loop, not work hidden in a destructor. Forgetting it would silently lose the final spaces, so I want it plainly visible beside the loop. A destructor that appends to a string could also throw on allocation failure, which is a poor place for it.

The `Line` branch gets simpler as well. Today it tests for flat and not hard, then nests a second test for `Break::Line`, with the newline in the else part. I turn it round: a frame that is not flat, or a hard break, starts a new line, and otherwise a `Break::Line` gives a blank. A flat soft break falls through both conditions and writes nothing, as it does now.

For callers, the visible difference is limited to spaces directly before a newline, and only those that came from indentation or a flat line. The lambda printer nests a hard break before the body by 2, and text that follows such a break still gets its two spaces. Any expectation elsewhere that spells out spaces on an otherwise blank line would need updating; the pretty-printer tests I know of put text after their breaks, so this is probably not an issue, but it should be checked.

Tests should pin both examples above, plus a blank line under two nests, where the text after it must get the sum of the two indents. One test should use a text that ends in a space before a hard break and check that the space survives. Another should end a nested document in a break and check that the final indentation is still there. Finally, rendering into a string that already ends in spaces, with a document that starts with a hard break, should leave those earlier spaces alone.

@@ -4,6 +4,8 @@
  * (head width) and whether it contains a break, so the builders compute these bottom-up once.
  * render walks the tree with an explicit frame stack kept in the arena. At each group it decides
  * flat or broken by measuring the group and the pending text after it against the columns left.
+ * Output goes through a LineWriter, which holds back the blanks that the layout produces until text
+ * follows them, so a break never leaves indentation or a flat line's space at the end of a line.
  */
 #include "platform/pretty/pretty.h"
 
@@ -32,7 +34,8 @@
 Node break_node(Break kind) {
   Node n{Node::Line{kind}};
   // A line renders as one space when flat and a soft break as nothing; a hard break's kNeverFlat
-  // makes any enclosing group fail to fit.
+  // makes any enclosing group fail to fit. The space counts here even if a break comes right after
+  // it and the renderer drops it, because a node does not know what follows it.
   n.flat_width = kind == Break::Line ? 1 : kind == Break::Soft ? 0 : kNeverFlat;
   n.head_width = 0;
   n.has_break = true;
@@ -52,14 +55,59 @@
   return {p, t.size};
 }
 
-void new_line(std::string& out, uint32_t indent) {
-  out.push_back('\n');
-  out.append(indent, ' ');
-}
+// Appends laid out text to a string and tracks the current column.
+//
+// Blanks that come from the layout, which are indentation and lines laid out flat, are only counted
+// at first. Text writes the blanks held before it, and a new line drops them. Spaces inside a text
+// belong to the caller and are always written as they are.
+class LineWriter {
+ public:
+  explicit LineWriter(std::string& out) : out_(out) {}
+
+  // Where the next text starts. Held blanks are included, since that text writes them first.
+  size_t column() const { return column_; }
+
+  // `s` must not hold a newline; `columns` is its display width.
+  void write_text(std::string_view s, uint32_t columns) {
+    release_blanks();
+    out_.append(s);
+    column_ += columns;
+  }
+
+  // The space of a line laid out flat.
+  void blank() {
+    ++held_;
+    ++column_;
+  }
+
+  // Overwriting the held count drops the blanks that would have ended the current line, which may
+  // be the whole indentation of a line without text.
+  void new_line(uint32_t indent) {
+    out_.push_back('\n');
+    held_ = indent;
+    column_ = indent;
+  }
+
+  // Call once after the last node. No break ends the last line, and the caller may go on appending
+  // to it, so its blanks are written.
+  void finish() { release_blanks(); }
+
+ private:
+  void release_blanks() {
+    out_.append(held_, ' ');
+    held_ = 0;
+  }
+
+  std::string& out_;
+  size_t held_ = 0;
+  size_t column_ = 0;
+};
 
 // Whether a group of flat width `flat`, starting at column `col`, fits
 // together with the text that follows it up to the next break. What follows
-// is the pending work list, innermost last.
+// is the pending work list, innermost last. Blanks still held back count
+// towards `col`, and a blank at the end of the group counts towards `flat`,
+// even where a later break drops them.
 bool group_fits(const Arena& arena, uint32_t flat, size_t col, size_t width) {
   // kNeverFlat marks a hard line inside, which no width lets fit.
   if (flat == kNeverFlat || col > width || flat > width - col) return false;
@@ -152,37 +200,34 @@
   auto& stack = arena.stack;
   stack.clear();
   stack.push_back(Frame{0, false, d});
-  size_t col = 0;
+  LineWriter writer(out);
   while (!stack.empty()) {
     Frame f = stack.back();
     stack.pop_back();
     const Node& n = arena.nodes[f.doc.id];
     if (auto* t = std::get_if<Node::Text>(&n.form)) {
-      out.append(text_of(arena, *t));
-      col += n.flat_width;
+      writer.write_text(text_of(arena, *t), n.flat_width);
     } else if (auto* c = std::get_if<Node::Concat>(&n.form)) {
       // Right is pushed before left so the left part is popped and rendered first.
       stack.push_back(Frame{f.indent, f.flat, c->right});
       stack.push_back(Frame{f.indent, f.flat, c->left});
     } else if (auto* l = std::get_if<Node::Line>(&n.form)) {
-      if (f.flat && l->kind != Break::Hard) {
-        if (l->kind == Break::Line) {
-          out.push_back(' ');
-          ++col;
-        }
-      } else {
-        new_line(out, f.indent);
-        col = f.indent;
+      // A flat soft break matches neither case and writes nothing.
+      if (!f.flat || l->kind == Break::Hard) {
+        writer.new_line(f.indent);
+      } else if (l->kind == Break::Line) {
+        writer.blank();
       }
     } else if (auto* ns = std::get_if<Node::Nest>(&n.form)) {
       stack.push_back(Frame{add_width(f.indent, ns->indent), f.flat, ns->inner});
     } else if (auto* g = std::get_if<Node::Group>(&n.form)) {
       // A group inside a flat group is always flat; otherwise the frame stack at this point holds
       // exactly the work after this group.
-      bool flat = f.flat || group_fits(arena, n.flat_width, col, width);
+      bool flat = f.flat || group_fits(arena, n.flat_width, writer.column(), width);
       stack.push_back(Frame{f.indent, flat, g->inner});
     }
   }
+  writer.finish();
 }
 
 std::string render(Arena& arena, Doc d, size_t width) {
